Mode 0 of SayiYuvarla rounds some halves down when a large amount has many decimals: 40000.0000005 at six places can give 40000 instead of 40000.000001. Such halves should round away from zero despite binary storage error, with whole numbers left unchanged.

Mode 0 counts a fraction just below 0.5 as a half, because a decimal half is often stored slightly too low. The allowance in halfThreshold depends only on places: 0.001 at two places, but 0.0000001 at six. The storage error of a double grows with the value, and multiplying by factor scales it up further. For a large amount with many places, the error therefore exceeds the allowance and the half is lost.

Take 40000.0000005 at six places, with a long double wider than double. The nearest double is slightly low, so scaled is about 40000000000.4999965. The present threshold is 0.4999999, so the fraction is not set to 0.5, twice the fraction truncates to 0, and the result is 40000. With a relative tolerance of 1e-15, the allowance becomes 0.00004 and the threshold 0.49996. The fraction now counts as a half and the result is 40000.000001. For 1.005 at two places the relative part is only about 1e-13, so the threshold stays 0.499 and the result stays 1.01.

I take the larger of the two allowances instead of replacing the one based on places, since small amounts depend on the latter. A double is stored with a relative error of at most about 1.1e-16, so 1e-15 also leaves room for error from earlier arithmetic. The relative part needs a cap, because at a scaled value above 5e14 it would push the threshold below zero, and whole numbers would then round up. I cap it at 0.01, which is already the allowance for one place or fewer. Results at those places therefore do not change, and the threshold never drops below 0.49. At extremely large scaled values, the storage error can still exceed that cap.

The cost is that a fraction genuinely just below the half, but inside the wider allowance, now rounds up as well. At two places this starts only above amounts of about 1e10, so callers that round to zero or two places should rarely notice. Tests should pin down 40000.0000005 and its negative at six places, 1.005 at two places, and a large whole number such as 5e14 at two places, which must come back unchanged.

@@ -26,12 +26,16 @@
     return std::fabs(scaled - whole) <= tolerance ? whole : scaled;
 }
 
-// "0.49" followed by decimals-1 nines.
-long double halfThreshold(long double places)
+// "0.49" followed by decimals-1 nines, or less where the float error of a large scaled number is
+// wider than that.
+long double halfThreshold(long double places, long double scaled)
 {
-    // For two places this is 0.5 - 0.001 = 0.499. Zero or negative places use the value for one
+    // For two places this gives 0.5 - 0.001 = 0.499. Zero or negative places use the value for one
     // place, 0.49.
-    return 0.5L - std::pow(10.0L, -(std::max(places, 1.0L) + 1.0L));
+    const long double byPlaces = std::pow(10.0L, -(std::max(places, 1.0L) + 1.0L));
+    // Without the cap this would reach 0.5 at 5e14 and whole numbers above it would round up.
+    const long double byError = std::min(std::fabs(scaled) * 1e-15L, 0.01L);
+    return 0.5L - std::max(byPlaces, byError);
 }
 
 } // namespace
@@ -53,7 +57,9 @@
         const long double size = std::fabs(fraction);
         // 1.005 at two places scales to about 100.49999999999999. Its fraction lies above 0.499,
         // so it is set to 0.5 and the result is 1.01.
-        if (halfThreshold(places) < size && size < 0.5000000001L)
+        // 40000.0000005 at six places scales to about 40000000000.4999965, which counts as a half
+        // only because the threshold allows for the size of the scaled number.
+        if (halfThreshold(places, scaled) < size && size < 0.5000000001L)
             fraction = std::copysign(0.5L, fraction);
         // Twice the fraction truncates to 0 below the half and to 1 or -1 from the half on.
         return static_cast<double>((whole + std::trunc(2 * fraction)) / factor);
